Some terminals report modified keys in xterm's modifyOtherKeys form, "CSI 27;m;c ~", where m is the modifier field and c the character the key types. Today we treat the 27 as an unused function-key number, so a chord sent this way, such as Ctrl+I or Shift+Enter, is lost.

Please accept this form, so that these chords act as the same key does when it arrives as a "CSI ... u" event. Meta should count as Alt here, and Alt+letter should still serve as a stand-in chord where those are on. Other "~" sequences must behave as before.

In `dispatch_csi` the final byte '~' goes straight to `editing_key`, together with '^', '@' and '$'. That suits sequences whose first number names an editing or function key. In "CSI 27;m;c ~" the 27 names no key: it marks the form, and the key itself is in the third field. Both `kLinuxShiftedFn` and `kRxvtShiftedFn` hold 0 at the place for 27, and the comment above them calls that number unused, so the sequence most likely ends there without an event.

The neighbouring case for 'u' already hands its parameters to `kitty_key`, which takes a key number, a modifier field and the associated text. That is the same information in another order. So I rewrite the xterm form into those fields and reuse that function, instead of writing a second path for control characters, text and keys such as Enter. A new member function would also need a declaration in the class header, while a local function that returns `std::optional<SequenceParams>` stays within this file.

The two forms differ in how they number a key. The "u" form uses the unshifted character, whereas xterm sends the character that the key types. For Ctrl+Shift+A xterm sends "CSI 27;6;65 ~", and the rewrite gives key 97, field 6 and text 65. The chord is then looked up by the small letter, and a plain Shift+A still has its capital in the text field. I fold only 'A' to 'Z', because which symbol shares a key with which other symbol depends on the layout. Chords on shifted symbols therefore pass on the symbol itself, and what `bios_char` gives for those still has to be checked.

The modifier field needs care as well. xterm gives Meta the value 8 once the field is reduced by one, but the general code keeps only the low three bits, so Meta+R would look unmodified and could type a bare letter. I turn that bit into `kModAlt` before masking. "CSI 27;9;114 ~" has modifiers 8, which become 10 and then 2 after the mask, so the rewritten field is 3, which means Alt alone. This holds only for the xterm form, since the same bit may mean something else in a real "u" event.

Stand-in chords are the less obvious part. They exist for terminals without modifier events, and those are the terminals likely to use this form. The parser already offers an Alt character to `stand_in_for_alt` before treating it as an ordinary key, and the same has to happen here, or Alt+R would stop being a stand-in as soon as the terminal changes its encoding. I make the check in the '~' case and leave `kitty_key` alone, so real "u" events are not affected. The check requires Alt without Ctrl and an ASCII code, because `stand_in_for_alt` takes a single byte.

The form has to be recognised strictly. It needs exactly three fields, 27 as the first, and a character above 0 and below `kKittyPrivateUse`. Numbers from there on stand for keys without text in the other protocol, and xterm's character field should not be able to name a modifier or lock key. Anything that fails these conditions, such as "CSI 27 ~" or "CSI 27;5 ~", goes on to `editing_key` with the same arguments as today. The bytes '^', '@' and '$' never reach the new check.

As an example, Ctrl+I arrives as "CSI 27;5;105 ~". Under the present lines `editing_key` receives it as number 27 with Ctrl, and the 105 is not passed on separately. Under the new lines `kitty_key` receives key 105, field 5 and text 105, the same key and modifiers as "CSI 105;5u". Shift+Enter as "CSI 27;2;13 ~" becomes key 13 with field 2, and `kitty_functional_key` is documented to cover Enter.

Tests should compare the events of the xterm form with those of the matching "u" form for Ctrl+I, Ctrl+Shift+A and Shift+Enter. They should also check that Shift+A types a capital, that Meta+X equals Alt+X, and that Alt+R gives the stand-in when stand-ins are on and the ordinary Alt key when they are off. Finally, "CSI 27 ~" should still give no event, and a plain editing key such as "CSI 3 ~" should still give its usual one.

@@ -2,6 +2,7 @@
 // and the replies to the start-up queries.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/common/cp437.h"
 #include "host/terminal/input_parser.h"
@@ -69,8 +70,15 @@
 };
 constexpr RxvtFinal kRxvtFinals[] = {{'$', kModShift}, {'^', kModCtrl}, {'@', kModCtrl | kModShift}};
 
-// Shift+function keys as "CSI n ~", n from 25 (27 and 30 are unused): the
-// function key's number on the Linux console and on rxvt.
+// xterm's modifyOtherKeys: "CSI 27;m;c ~" is the key that types character c,
+// with the modifier field m, where the value 8 (less one) is Meta.
+constexpr int kOtherKeyNumber = 27;
+constexpr size_t kOtherKeyFields = 3;
+constexpr int kXtermMeta = 8;
+
+// Shift+function keys as "CSI n ~", n from 25 (30 is unused, and 27 is no
+// function key but the mark above): the function key's number on the Linux
+// console and on rxvt.
 constexpr int kFirstShiftedFn = 25, kLastShiftedFn = 34;
 constexpr int kLinuxShiftedFn[10] = {1, 2, 0, 3, 4, 0, 5, 6, 7, 8};
 constexpr int kRxvtShiftedFn[10] = {3, 4, 0, 5, 6, 0, 7, 8, 9, 10};
@@ -103,6 +111,21 @@
 constexpr int kX10Offset = 32;  // the byte form adds it to each number
 // Terminals count left, middle, right; the PC's mouse left, right, middle.
 constexpr int kPcButton[3] = {0, 2, 1};
+
+// "CSI 27;m;c ~" in kitty's terms, "CSI key;m;text u"; nothing when p is not
+// of that form. kitty numbers a key by its unshifted character, xterm by the
+// one it types: a capital names the small letter's key and stays as the text.
+std::optional<SequenceParams> as_kitty_key(const SequenceParams& p) {
+  int c = p.get(2);
+  if (p.fields.size() != kOtherKeyFields || p.get(0) != kOtherKeyNumber) return std::nullopt;
+  if (c <= 0 || c >= kKittyPrivateUse) return std::nullopt;
+  int mods = std::max(0, p.get(1) - 1);
+  if (mods & kXtermMeta) mods |= kModAlt;
+  int code = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  SequenceParams k;
+  k.fields = {{code}, {(mods & 7) + 1}, {c}};
+  return k;
+}
 
 }  // namespace
 
@@ -134,7 +157,18 @@
   if (kitty_ && is_key && strchr(kKittyKeyFinals, f)) modifier(ModifierEvent::report(uint8_t(m > 0 ? m - 1 : 0)), out);
   switch (f) {
     case 'u': kitty_key(p, out); return;
-    case '~': case '^': case '@': case '$': editing_key(p, f, mods, event, out); return;
+    case '~':
+      if (std::optional<SequenceParams> other = as_kitty_key(p)) {
+        // Alt+letter may be a stand-in chord, in this form as after an Esc.
+        int code = other->get(0);
+        bool alt = (SequenceParams::mods_of(other->get(1)) & (kModCtrl | kModAlt)) == kModAlt;
+        if (alt && code < int(kFirstNonAscii) && stand_in_for_alt(uint8_t(code), out)) return;
+        kitty_key(*other, out);
+        return;
+      }
+      editing_key(p, f, mods, event, out);
+      return;
+    case '^': case '@': case '$': editing_key(p, f, mods, event, out); return;
     case 'I': return;  // focus in
     case 'O': modifier(ModifierEvent::focus_out(), out); return;
     default: break;
